The checks on typed figures cover numbers, days and dates, but no check covers a sum of money, which may have at most two decimals. If a sum with part of a cent were accepted or quietly rounded, these tests would still pass, although no document books part of a cent. Pin down which sums are accepted and which are refused, including zeros after the cents, signs, grouping and the largest size. Also check that a refused sum shows the right message, brings its page forward with the field focused and its text selected, and can then be corrected.

NumberInput offers two readings of a decimal figure. parseNumber rounds digits beyond the fourth decimal, and parseCents is documented as the same reading restricted to two decimals, with zeros after them ignored. Each has a form that works on a field: take and takeCents. The tests here call parseNumber and take, but they never call parseCents or takeCents, and even the comment at the top of the file lists only number, days, date and text.

That gap matters because the two readings differ in exactly one respect, and nothing guards it. If parseCents simply forwarded to parseNumber, a typed 12.345 would be accepted as 12.3450, and the present tests would still pass. The header gives the reason for the stricter rule: no document books part of a cent. A regression here would therefore let a wrong amount into a document without a word to the clerk.

The program already has the behaviour, so the work is purely in the tests. I expect only what the declared contract says. Where the contract leaves a question open, I leave that input out instead of guessing an answer and fixing it in a test.

The core is a table of its own, sums_data, with a text, a sign flag and an expected four-decimal text, where an empty expectation means refusal. I considered adding one more column to the table of numbers, which would save a function. However, every existing row would then need a second expectation, and the rows that matter for cents would be lost among rows about full-width digits and exponents. A separate table keeps the cent rule readable.

Two examples show the boundary. The text 12.3500 has four typed decimals but only two that count, so parseCents should give 12.3500. The text 12.3501 differs by one unit in the last place and should be refused. Under the present tests neither text is read as a sum at all. With the new rows, a reading that merely counts typed decimals fails on the first text, and a reading that rounds to cents fails on the second.

One input I avoid deliberately is something like 12.35001. As a number it rounds to 12.3500, so whether it is a valid sum depends on whether the decimals are judged before or after that rounding. The header can be read either way. The row with 10.12345 is safe because both interpretations refuse it: the rounded value 10.1235 still has part of a cent.

The size limits deserve a row on each side. 999999999999.99 has twelve whole digits and fourteen significant ones, so it is inside both limits and should come back as 999999999999.9900. 1000000000000 has thirteen whole digits and should be refused. The sign rule is pinned in the same way: -5.25 is accepted under Sign::Any and refused under Sign::NonNegative, and -5.255 is refused even where a minus is allowed.

For accepted sums I also compare the result with parseNumber for the same text and sign. The header describes a sum as a number with a restriction, so an accepted sum must be the same Money that the plain reading gives. This comparison states that relation directly, on top of the literal expected text.

Next comes the field itself. In partOfACent the same QLineEdit is read twice, first with take and then with takeCents. For 12.345 take should return 12.3450 and say nothing, while takeCents should return nothing and say the field's message once. Reading one text both ways shows that the refusal comes from the cent rule and not from some other fault in the text. I also check that the typed text is still in the field afterwards, because the clerk is meant to correct it.

The message needs care, because refusals come in two wordings. A number past the digit limits has those limits added to its message, and any other refusal says only the field's message. 999999999999.999 has exactly fifteen significant digits, so it is within the limits and valid as a number, yet it is no valid sum. Its refusal must therefore use the plain message, since telling the clerk about digit limits would point to the wrong fault.

The opposite case belongs in refusalSaysTheLimitsOfDigits. Every text in that table is refused as a number with the default sign, so it must be refused as a sum too, and in the same words. I clear the prompt after the existing check and run takeCents on the same field. Two more rows carry cents: 1,234,567,890,123.45, which is past the whole-digit limit, and -5.25, which is refused only for its minus.

Finally, a refusal has to be visible to the clerk. refusalShowsTheField proves this for takeDays with a field on the second tab. I add a third tab with a sum field on a page of its own, built like the days page, so the test relies on the same nesting that already works. At that point the second page is in front, so a refused 1,234.505 has to bring the third page forward, move the focus away from days and select the whole text.

After that I type 1,234.50 into the same field and take it again. The result should equal Money::parse of 1234.5, no message should be said, and the third page should stay in front. This covers the path a clerk actually follows, a refusal and then a correction, and it shows that the earlier refusal has no lasting effect.

The existing checks keep their order and their expectations. The additional tab comes after the other two, so the first page is still in front when the window opens. The extra takeCents call in the digits test runs only after the existing assertion on prompt.texts(), and prompt.clear() separates the two. The opening comment has to mention sums of money as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// What a clerk's typed number, days, date or text is taken as, and how a
-// refusal leaves the field: message said, focus on the field, its page in front.
+// What a clerk's typed number, sum of money, days, date or text is taken as,
+// and how a refusal leaves the field: message said, focus on the field, its
+// page in front.
 
 #include "core/widgets/NumberInput.h"
 #include "core/widgets/TextInput.h"
@@ -93,6 +94,57 @@
         QCOMPARE(value->toString(4), expected);
     }
 
+    // A sum of money is a number with at most two decimals. Zeros after them are let through, but
+    // part of a cent is refused, not rounded away.
+    void sums_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("signed_");     // Sign::Any instead of NonNegative
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("whole") << "12" << false << "12.0000";
+        QTest::newRow("one decimal") << "12.3" << false << "12.3000";
+        QTest::newRow("cents") << "12.35" << false << "12.3500";
+        // What counts is the value of the further decimals, not how many were typed.
+        QTest::newRow("zeros after the cents") << "12.3500" << false << "12.3500";
+        QTest::newRow("five decimals, zeros last") << "12.35000" << false << "12.3500";
+        QTest::newRow("third decimal") << "12.355" << false << "";
+        QTest::newRow("fourth decimal") << "12.3501" << false << "";
+        // As a number this rounds to 10.1235, which still has part of a cent.
+        QTest::newRow("fifth decimal") << "10.12345" << false << "";
+        QTest::newRow("less than a cent") << "0.001" << false << "";
+        QTest::newRow("blanks around") << "  0.90 " << false << "0.9000";
+        QTest::newRow("leading point") << ".5" << false << "0.5000";
+        QTest::newRow("trailing point") << "5." << false << "5.0000";
+        QTest::newRow("plus sign") << "+3.10" << false << "3.1000";
+        QTest::newRow("thousands grouped") << "1,234.50" << false << "1234.5000";
+        QTest::newRow("grouped, part of a cent") << "1,234.505" << false << "";
+        QTest::newRow("decimal comma") << "0,90" << false << "";
+        // The limits of digits are those of any number.
+        QTest::newRow("twelve digits and cents")
+            << "999999999999.99" << false << "999999999999.9900";
+        QTest::newRow("thirteen digits") << "1000000000000" << false << "";
+        QTest::newRow("negative where allowed") << "-5.25" << true << "-5.2500";
+        QTest::newRow("negative refused") << "-5.25" << false << "";
+        QTest::newRow("negative, part of a cent") << "-5.255" << true << "";
+        QTest::newRow("letters") << "abc" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("blank") << " " << false << "";
+    }
+    void sums() {
+        QFETCH(QString, text);
+        QFETCH(bool, signed_);
+        QFETCH(QString, expected);
+        const Sign sign = signed_ ? Sign::Any : Sign::NonNegative;
+        const std::optional<Money> value = NumberInput::parseCents(text, sign);
+        if (expected.isEmpty()) {
+            QVERIFY2(!value, qPrintable(value ? value->toString() : QString()));
+            return;
+        }
+        QVERIFY(value);
+        QCOMPARE(value->toString(4), expected);
+        // An accepted sum is the very number the text is otherwise taken as.
+        QCOMPARE(value, NumberInput::parseNumber(text, sign));
+    }
+
     // Days are whole non-negative counts up to 36500; the expected column uses -1 for refusal.
     void days_data() {
         QTest::addColumn<QString>("text");
@@ -145,6 +197,36 @@
         QCOMPARE(NumberInput::parseDate(text).value_or(QDate()), expected);
     }
 
+    // The same text is taken from a field of a number and refused in a field of
+    // a sum when it has part of a cent. Its digits are within the limits, so the
+    // refusal says only the field's message.
+    void partOfACent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // what take gives for the text
+        QTest::newRow("third decimal") << "12.345" << "12.3450";
+        QTest::newRow("smallest, negative") << "-0.0001" << "-0.0001";
+        // Both have fifteen significant digits, the most a number may have.
+        QTest::newRow("eleven whole digits") << "99999999999.9999" << "99999999999.9999";
+        QTest::newRow("twelve whole digits") << "999999999999.999" << "999999999999.9990";
+    }
+    void partOfACent() {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        RecordingPrompt prompt;
+        QLineEdit field;
+        field.setText(text);
+        const std::optional<Money> value =
+            NumberInput::take(&field, S("无效的金额!"), Sign::Any);
+        QVERIFY(value);
+        QCOMPARE(value->toString(4), number);
+        QVERIFY(prompt.texts().isEmpty());
+
+        QVERIFY(!NumberInput::takeCents(&field, S("无效的金额!"), Sign::Any));
+        QCOMPARE(prompt.texts(), QStringList{S("无效的金额!")});
+        // The typed text stays for the clerk to correct.
+        QCOMPARE(field.text(), text);
+    }
+
     // A number refused for its digits says the limits; any other refusal
     // says only the field's message.
     void refusalSaysTheLimitsOfDigits_data() {
@@ -164,6 +246,9 @@
         // plain message is said.
         QTest::newRow("no number of many digits") << S("9223372036854780000x") << S("无效的金额!");
         QTest::newRow("negative") << S("-5") << S("无效的金额!");
+        // Cents change neither answer.
+        QTest::newRow("thirteen whole digits and cents") << S("1,234,567,890,123.45") << limits;
+        QTest::newRow("negative with cents") << S("-5.25") << S("无效的金额!");
     }
     void refusalSaysTheLimitsOfDigits() {
         QFETCH(QString, text);
@@ -174,6 +259,10 @@
         field.setText(text);
         // take yields nothing on refusal and says the message itself.
         QVERIFY(!NumberInput::take(&field, S("无效的金额!")));
+        QCOMPARE(prompt.texts(), QStringList{said});
+        // A field of a sum of money refuses the text in the same words.
+        prompt.clear();
+        QVERIFY(!NumberInput::takeCents(&field, S("无效的金额!")));
         QCOMPARE(prompt.texts(), QStringList{said});
         // A grid cell's refusal says the same.
         QCOMPARE(NumberInput::refusalText(text, S("无效的金额!")), said);
@@ -192,6 +281,10 @@
         (new QVBoxLayout(second))->addWidget(days);
         tabs->addTab(first, S("价格限定"));
         tabs->addTab(second, S("控制限定"));
+        auto* third = new QWidget;
+        auto* sum = new QLineEdit(third);
+        (new QVBoxLayout(third))->addWidget(sum);
+        tabs->addTab(third, S("金额限定"));
         (new QVBoxLayout(&window))->addWidget(tabs);
         // The window must be shown and active; otherwise no widget holds the application's focus
         // and the focus check below cannot pass.
@@ -219,6 +312,22 @@
         QVERIFY(prompt.texts().isEmpty());
         // A successful take leaves whichever page is in front where it is.
         QCOMPARE(tabs->currentWidget(), second);
+
+        // A sum with part of a cent is shown to the clerk the same way.
+        sum->setText(S("1,234.505"));
+        QVERIFY(!NumberInput::takeCents(sum, S("请输入正确的金额!")));
+        QCOMPARE(prompt.texts(), QStringList{S("请输入正确的金额!")});
+        QCOMPARE(prompt.requests().first().icon, PromptIcon::Warning);
+        QCOMPARE(tabs->currentWidget(), third);
+        QCOMPARE(QApplication::focusWidget(), sum);
+        QCOMPARE(sum->selectedText(), S("1,234.505"));
+
+        // Once corrected, the sum is taken without a word and its page stays in front.
+        prompt.clear();
+        sum->setText(S("1,234.50"));
+        QCOMPARE(NumberInput::takeCents(sum, S("x")), Money::parse(S("1234.5")));
+        QVERIFY(prompt.texts().isEmpty());
+        QCOMPARE(tabs->currentWidget(), third);
     }
 
     // Control characters a clerk may not store: every one below U+0020, but
